The tests for the text and number routines leave some promises of Rotinas.h unchecked. Missing are a number of more than 15 digits in FormataDigitos15, a typed zero or a malformed number in TextoParaFloat, and negative ties with decimals in ArredondaCasas. The default under a "." decimal separator is checked with a single text. That check also changes the process-wide settings, and an exception from the conversion would leave them changed for later tests. Please cover these cases, along with a few more padding, trimming and deleting edges, and make sure the separator is always restored.

The weakest spot is the check for a "." decimal separator. It takes a reference to core::DefaultFormatSettings(), copies the settings into antes, sets DecimalSeparator to ".", compares one text and then assigns antes back. The restoring assignment is an ordinary statement, so it runs only if TextoParaFloat returns. A failed EXPECT_DOUBLE_EQ does not skip it, but an exception does.

An exception there is not far-fetched. Format.h says that StrToFloat raises EConvertError on a text that is no number, and a conversion routine such as TextoParaFloat probably sits on that family of functions. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and carries on with the next one. Any later test in the same process would then run with "." as its decimal separator, and its failures would point at the wrong code.

I therefore want the restoration tied to a scope. A small class in the anonymous namespace, TrocaSeparadorDecimal, copies the settings in a member initializer, changes the separator in the constructor body and assigns the copy back in its destructor. The order matters: the member initializer runs before the constructor body, so the copy still holds the old separator. Copying is deleted, because two objects restoring the same settings would only cause confusion.

A try/catch around the conversion would also restore the settings, but it would need the assignment in two places and a rethrow. A test fixture with TearDown would work too, yet it would turn a plain TEST into a TEST_F for the sake of a few lines. The scoped object keeps the change of separator next to the checks that need it. It saves the whole FormatSettings, as the present lines do.

With that in place, checking more than one text is cheap. Rotinas.h promises that every text gives Padrao while the decimal separator is not ",", but the present check tries only "1.5". An implementation that refused "1.5" and still turned "10" into 10 would pass today. With the new loop, "10" must give 7, and so must "1,5", "1.234,56" and the empty text. After the block, "1,5" has to give 1.5 again, which shows that the separator really came back.

The table of typed numbers under "," has a similar gap. Its default is -1, and the rows that expect it are "abc" and the empty text, which contain no digit at all. A parser that reads a leading number and ignores the rest would return 1.5 for "1,5x" and go unnoticed. I add "1,5x", "1,2,3" and a lone "-", all of which must give -1, because the header says that anything that is no number gives Padrao. I also add "0", which must stay 0 and not be mistaken for a failed conversion, and "-1.234,56", which combines the sign with a thousands separator.

For ArredondaCasas, the only negative value in the table is -2.5 at 0 decimals. The rule is that a tie goes to the even neighbour on the decimal value, so the sign should make no difference. At 2 decimals, -2.675 lies between -267 and -268 hundredths and must give -2.68, while -1.005 must give -1.0. Code that broke negative ties upwards at 2 decimals would return -2.67 for the first, and no present row would show it.

I add three more rounding rows. The value 0.5 at 0 decimals goes to 0, which is the even neighbour. At 4 decimals, 1.00015 goes to 1.0002, one place further than the table reaches now. The amount 1234567.885 at 2 decimals goes to 1234567.88, since 8 is already even, whereas rounding half away from zero would give 1234567.89. That last row matters because a fixed correction that works near 2.675 need not work for a value of that size.

In the text table, the FormataDigitos15 rows near the end all have fewer than 15 digits, while the header says that longer numbers are not cut. I add a text with 16 digits, which must keep them all and lose only its punctuation. The header comment above AlinhaDireita and ZerosEsquerda says that padded text is trimmed and never cut, so ZerosEsquerda gets "12345" at width 3, which stays as it is, and " 12 " at width 4, which becomes "0012".

The remaining rows check that tabs survive trimming on the left and on both sides, that a repeat count of 0 gives an empty text, and that ApagaTrecho works from position 1, including the removal of a whole text. I leave out a start position past the end of the text, because the header does not state its result. Each expectation follows from the documented rules, so the routines themselves should need no change.

@@ -15,6 +15,20 @@
     const char* caso;
     QString obtido;
     QString esperado;
+};
+
+// Gives the settings shared by the process another decimal separator and puts the old settings
+// back at the end of the scope, also when the call under test throws.
+class TrocaSeparadorDecimal {
+public:
+    explicit TrocaSeparadorDecimal(QChar separador) { core::DefaultFormatSettings().DecimalSeparator = separador; }
+    ~TrocaSeparadorDecimal() { core::DefaultFormatSettings() = antes_; }
+    TrocaSeparadorDecimal(const TrocaSeparadorDecimal&) = delete;
+    TrocaSeparadorDecimal& operator=(const TrocaSeparadorDecimal&) = delete;
+
+private:
+    // Copied before the constructor body changes the separator.
+    const core::FormatSettings antes_ = core::DefaultFormatSettings();
 };
 
 TEST(RotinasTexto, TrimPadReplaceAndDelete) {
@@ -43,6 +57,15 @@
         {"15 digits", FormataDigitos15(QStringLiteral("12.345-6")), QStringLiteral("000000000123456")},
         {"15 digits of nothing", FormataDigitos15(QStringLiteral("x")), QStringLiteral("000000000000000")},
         {"15 digits, leading zeros", FormataDigitos15(QStringLiteral("00.012")), QStringLiteral("000000000000012")},
+        {"16 digits are not cut", FormataDigitos15(QStringLiteral("1234.5678-90123456")),
+         QStringLiteral("1234567890123456")},
+        {"zeros never cut", ZerosEsquerda(QStringLiteral("12345"), 3), QStringLiteral("12345")},
+        {"zeros by the trimmed length", ZerosEsquerda(QStringLiteral(" 12 "), 4), QStringLiteral("0012")},
+        {"leading blanks, tab stays", TiraEspacosEsquerda(QStringLiteral("  \ta")), QStringLiteral("\ta")},
+        {"both sides, tabs stay", TiraEspacos(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t")},
+        {"repeat zero times", RepeteCaractere(QLatin1Char('*'), 0), QString()},
+        {"delete from the first", ApagaTrecho(QStringLiteral("abcdef"), 1, 2), QStringLiteral("cdef")},
+        {"delete the whole text", ApagaTrecho(QStringLiteral("abc"), 1, 3), QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.caso);
@@ -81,20 +104,28 @@
         const char* texto;
         double esperado;
     } casos[] = {{"1.234,56", 1234.56}, {"1,5", 1.5}, {"abc", -1}, {"", -1}, {"1.234.567", 1234567}, {" 2,25 ", 2.25},
-                 {"-3,1", -3.1}};
+                 {"-3,1", -3.1}, {"-1.234,56", -1234.56},
+                 // A typed zero is a number, so the default must not replace it.
+                 {"0", 0},
+                 // A number at the start does not make the whole text a number.
+                 {"1,5x", -1}, {"1,2,3", -1}, {"-", -1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.texto);
         EXPECT_DOUBLE_EQ(TextoParaFloat(QString::fromUtf8(c.texto), -1), c.esperado) << c.texto;
     }
 
-    // This reference reaches the settings shared by the process, so the change below acts on
-    // TextoParaFloat at once and must be undone for the tests that follow.
-    core::FormatSettings& fs = core::DefaultFormatSettings();
-    const core::FormatSettings antes = fs;
-    fs.DecimalSeparator = QLatin1Char('.');
-    // The text would be valid with a "." separator, yet the default 7 comes back.
-    EXPECT_DOUBLE_EQ(TextoParaFloat(QStringLiteral("1.5"), 7), 7);  // only a "," separator converts
-    fs = antes;
+    // TextoParaFloat reads the settings shared by the process, so the "." acts on it at once and
+    // must be undone at the end of the block for the tests that follow.
+    {
+        const TrocaSeparadorDecimal ponto(QLatin1Char('.'));
+        // "1.5" and "10" would be valid with a "." separator, yet the default 7 comes back: only a
+        // "," separator converts.
+        for (const char* texto : {"1.5", "10", "1,5", "1.234,56", ""}) {
+            SCOPED_TRACE(testing::Message() << texto);
+            EXPECT_DOUBLE_EQ(TextoParaFloat(QString::fromUtf8(texto), 7), 7) << texto;
+        }
+    }
+    EXPECT_DOUBLE_EQ(TextoParaFloat(QStringLiteral("1,5"), 7), 1.5);  // the "," is back
 }
 
 // A tie is judged on the decimal value: 2.675 lies between 267 and 268 hundredths and goes to 268,
@@ -105,7 +136,11 @@
         int casas;
         double valor, esperado;
     } casos[] = {{0, 2.5, 2},      {0, 3.5, 4},      {0, -2.5, -2},     {2, 0.125, 0.12},   {2, 0.135, 0.14},
-                 {2, 2.675, 2.68}, {2, 1.005, 1.0},  {2, 0.285714, 0.29}, {3, 1.0005, 1.0},  {2, 10, 10}};
+                 {2, 2.675, 2.68}, {2, 1.005, 1.0},  {2, 0.285714, 0.29}, {3, 1.0005, 1.0},  {2, 10, 10},
+                 // The sign does not change the neighbour chosen.
+                 {2, -2.675, -2.68}, {2, -1.005, -1.0},
+                 // Down to zero, at a fourth decimal, and in a large amount.
+                 {0, 0.5, 0}, {4, 1.00015, 1.0002}, {2, 1234567.885, 1234567.88}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.valor << " at " << c.casas);
         EXPECT_DOUBLE_EQ(ArredondaCasas(std::uint8_t(c.casas), c.valor), c.esperado) << c.valor << " at " << c.casas;
